CanonicalValue promises that quoted text is kept as written and that lists are re-spelt item by item, but it does so only when a quote or list stands as a word of its own. Today `Label"Main Road"` loses its capitals, a quoted option name inside a list is lower-cased and its blanks are collapsed, `RGB(0.50, 1.0)` keeps its blanks and long numbers, and `"A"=On` is not lower-cased after the quote. Values that mean the same thing should get one spelling, and quoted text should survive, wherever quotes and balanced lists stand in a word or option name.

The contract of CanonicalValue has three parts that matter here: unquoted words go to lower case, numbers and lists get one spelling, and quoted text stays as written. CanonicalWord applies these rules to a word as a whole. It looks at the first character for a quote, tries the word as a number, looks for a top-level equals sign, asks whether the whole word is one parenthesised group, and otherwise lower-cases everything. That works as long as a word is exactly one of those things.

Words does not guarantee that, however. It ends a word only at a blank outside quotes and parentheses, so a quoted stretch or a group that touches other characters stays in the same word. `Label"Main Road"` is a single word. Its first character is not a quote, it is not a number, it has no equals sign and it is not a group, so it falls through to text::LowerAscii and comes out as `label"main road"`. The quoted text has been changed, which is the one thing the contract rules out.

The test on the first character is wrong in the other direction as well. A word that merely starts with a quote is returned untouched, including whatever follows the closing quote. `"A"=On` therefore keeps its capital O, while `A=On` becomes `a=on`. Two settings that mean the same switch state end up with different text, depending only on whether the name is quoted.

Names inside a list have their own version of the problem. CanonicalValue passes items[i].name to text::CanonicalName, which lower-cases the name and makes each run of blanks one space without regard to quotes. For `("Main  Road"=On)`, with two blanks inside the quotes, the present result is `("main road"=on)`. Both the case and the second blank are lost. The left side of an equals sign in a word goes through LowerAscii and loses its case in the same way.

The third gap is the list that touches a word. `RGB(0.50, 1.0)` is one word that is not wholly enclosed, so it is only lower-cased and becomes `rgb(0.50, 1.0)`. The same group standing alone is re-spelt as `(0.5,1)`. This matters because option_setting.cpp and switch_setting.cpp both take their value from CanonicalValue, so differences in spelling reach the settings themselves.

The common cause is that the rules belong to stretches of a word, while the code applies them to the word. I want to cut a word into pieces of three kinds: plain text, quoted text and an outermost parenthesised group. Plain pieces are lower-cased, quoted pieces are copied, and groups go back through CanonicalValue. Joining the results gives the word. A word that is wholly quoted or wholly a group is then just a word with one piece, so the test on the first character and the separate Parenthesised test in CanonicalWord are no longer needed.

A narrower remedy would be a lower-casing helper that skips quotes. It would repair `Label"Main Road"` and quoted names, but it would leave `RGB(0.50, 1.0)` alone and would still need its own quote tracking. Ending a word at every quote or parenthesis inside Words is no better, because CanonicalValue joins words with a space, and `rgb(0.5,1)` would turn into `rgb (0.5,1)`. The cutting has to happen below the level of words.

Cutting pieces needs the same tracking of quotes and depth that WalkUnquoted and Words already do, each with its own quote and depth variables. A third copy would be one more place where the walks could disagree about an apostrophe inside double quotes. I therefore move the state into a small class, Nesting, which takes one character at a time and says whether that character is quoted. WalkUnquoted keeps its early refusal when the depth falls below zero and still passes the depth after the parenthesis is counted, because Parenthesised depends on that. Words keeps its loop condition, so its word boundaries do not move.

The order of the remaining tests in CanonicalWord still matters. The number test has to see the whole word first, since a plain piece is only lower-cased and never reformatted. The equals test has to come before the cutting, because the right side deserves the full treatment of a value: `r=0.50` must still give `r=0.5`. Only the left side, words that start with an equals sign and words without a top-level equals sign go to the pieces directly.

For list names I want to walk the words of the name and treat each one as pieces, joined by single spaces. For an unquoted name such as `No  Color` this gives `no color`, the same as lower-casing and collapsing blanks. A name that looks like a number, such as `1.0`, keeps its digits, because the number test is not part of this path. A name that contains a group does change: its group is re-spelt like any other list.

Unbalanced text needs care, since CanonicalValue can be called on text that has never been through SplitOptions. For `a(b` the last piece is a group that never closes. If it went to CanonicalValue, it would come back as the same word and the two functions would call each other without end. A group is therefore handed on only when Parenthesised accepts it, and otherwise it is lower-cased as it is now. A stray closing parenthesis takes the depth below zero, and such text simply remains plain.

An unclosed quote outside parentheses is a smaller decision. Today `"Abc` is kept because it starts with a quote, while `x"Abc` is lower-cased. With pieces, both keep what follows the quote mark. That is a visible difference, but only for text that SplitOptions refuses with an error, and treating the two alike seems right to me. A glued group whose contents cannot be split into items is probably returned as written by CanonicalValue, as it would be when standing alone; that still has to be checked.

With the new rules, `Label"Main Road"` gives `label"Main Road"`, and `RGB(0.50, 1.0)` gives `rgb(0.5,1)`. In the second case the plain piece `RGB` is lower-cased, and the group `(0.50, 1.0)` goes through CanonicalValue, which drops the blank after the comma and shortens both numbers. `("Main  Road"=On)` gives `("Main  Road"=on)`, and `"A"=On` gives `"A"=on`.

Tests should pin down those four results, along with a double-quoted stretch that holds an apostrophe and a parenthesis in the middle of a word, since that exercises the shared tracking. `a(b` should be among the cases too, because a mistake there would show up as endless recursion. I would also feed a few results back into CanonicalValue and expect them unchanged, because a canonical spelling that shifts on a second pass is of little use for comparison.

@@ -1,9 +1,10 @@
 /*
  * Splits option text into name and value items and brings values to one canonical spelling.
- * WalkUnquoted is the base: it tracks quotes and parenthesis depth, so that commas and equals
- * signs count only at the top level. SplitOptions checks the balance of the whole text first, and
- * the splitting helpers then work on text known to balance. CanonicalValue and CanonicalWord call
- * each other to handle nested lists. The helpers pass views into the caller's text, while the
+ * Nesting is the base: it tracks quotes and parenthesis depth, so that commas and equals signs
+ * count only at the top level. SplitOptions checks the balance of the whole text first, and the
+ * splitting helpers then work on text known to balance. CanonicalValue takes a value apart into
+ * words, and CanonicalPieces takes a word apart into plain, quoted and parenthesised pieces; they
+ * call each other to handle nested lists. The helpers pass views into the caller's text, while the
  * items own copies.
  */
 #include "platform/scene/option_text.h"
@@ -14,32 +15,50 @@
 namespace {
 
 bool IsQuote(char c) { return c == '\'' || c == '"' || c == '`'; }
+
+// Follows quotes and parenthesis depth one character at a time. Every walk in this file uses it,
+// so that all of them agree on what is quoted and what is nested.
+class Nesting {
+public:
+    // Takes the next character; true when it is quoted text, the quote marks included.
+    bool Take(char c) {
+        if (quote_) {
+            // Only the character that opened the quote closes it, so an apostrophe may stand
+            // inside double quotes.
+            if (c == quote_) quote_ = 0;
+            return true;
+        }
+        if (IsQuote(c)) {
+            quote_ = c;
+            return true;
+        }
+        if (c == '(') ++depth_;
+        if (c == ')') --depth_;
+        return false;
+    }
+
+    bool InQuote() const { return quote_ != 0; }
+    // Below zero after a ")" that nothing opened.
+    int Depth() const { return depth_; }
+
+private:
+    char quote_ = 0;
+    int depth_ = 0;
+};
 
 // Walks text outside quotes and calls visit(index, depth) for every character
 // that is not quoted; false when quotes or parentheses do not balance.
 template <class Visit>
 bool WalkUnquoted(std::string_view text, Visit visit) {
-    int depth = 0;
-    char quote = 0;
+    Nesting nesting;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (quote) {
-            // Only the character that opened the quote closes it, so an apostrophe may stand
-            // inside double quotes.
-            if (c == quote) quote = 0;
-            continue;
-        }
-        if (IsQuote(c)) {
-            quote = c;
-            continue;
-        }
-        if (c == '(') ++depth;
-        if (c == ')' && --depth < 0) return false;
+        if (nesting.Take(text[i])) continue;
+        if (nesting.Depth() < 0) return false;
         // Depth is passed after the parenthesis is counted: an outermost "(" is seen at depth 1
         // and its ")" at depth 0. Parenthesised depends on this.
-        visit(i, depth, c);
-    }
-    return depth == 0 && quote == 0;
+        visit(i, nesting.Depth(), text[i]);
+    }
+    return nesting.Depth() == 0 && !nesting.InQuote();
 }
 
 // Only the first match counts, so "a=b=c" splits into a and "b=c", while "(a=1)" has no top-level
@@ -76,21 +95,12 @@
         while (i < text.size() && text::IsBlank(text[i])) ++i;
         if (i >= text.size()) break;
         const std::size_t start = i;
-        char quote = 0;
-        int depth = 0;
+        Nesting nesting;
         // Blanks inside quotes or parentheses do not end a word, so a "b c" (d e) yields three
         // words.
-        while (i < text.size() && (quote || depth > 0 || !text::IsBlank(text[i]))) {
-            const char c = text[i];
-            if (quote) {
-                if (c == quote) quote = 0;
-            } else if (IsQuote(c)) {
-                quote = c;
-            } else if (c == '(') {
-                ++depth;
-            } else if (c == ')') {
-                --depth;
-            }
+        while (i < text.size() &&
+               (nesting.InQuote() || nesting.Depth() > 0 || !text::IsBlank(text[i]))) {
+            nesting.Take(text[i]);
             ++i;
         }
         words.push_back(text.substr(start, i - start));
@@ -98,19 +108,69 @@
     return words;
 }
 
-// The order of the tests matters: quoted text is returned before anything can change its case, and
-// numbers are reformatted before the lower-casing.
+enum class PieceKind { Plain, Quoted, Group };
+
+std::string CanonicalPiece(std::string_view piece, PieceKind kind) {
+    if (kind == PieceKind::Quoted) return std::string(piece);
+    // A group that is never closed must not go to CanonicalValue, which would hand the same text
+    // straight back; it is lower-cased like plain text.
+    if (kind == PieceKind::Group && Parenthesised(piece)) return CanonicalValue(piece);
+    return text::LowerAscii(piece);
+}
+
+// Cuts a word where quoted text or an outermost group begins and ends, and spells each piece by
+// its own rule: Rgb(0.50, 1)"A b" becomes rgb(0.5,1)"A b".
+std::string CanonicalPieces(std::string_view word) {
+    std::string canonical;
+    Nesting nesting;
+    std::size_t start = 0;
+    const auto finish = [&](std::size_t end, PieceKind kind) {
+        canonical += CanonicalPiece(word.substr(start, end - start), kind);
+        start = end;
+    };
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const bool wasInQuote = nesting.InQuote();
+        const bool wasInGroup = nesting.Depth() > 0;
+        const bool quoted = nesting.Take(word[i]);
+        if (wasInGroup) {
+            // Quotes and groups inside a group are left to CanonicalValue.
+            if (nesting.Depth() == 0) finish(i + 1, PieceKind::Group);
+        } else if (quoted) {
+            if (!wasInQuote) finish(i, PieceKind::Plain);
+            if (!nesting.InQuote()) finish(i + 1, PieceKind::Quoted);
+        } else if (nesting.Depth() > 0) {
+            finish(i, PieceKind::Plain);
+        }
+    }
+    const PieceKind rest = nesting.Depth() > 0  ? PieceKind::Group
+                           : nesting.InQuote() ? PieceKind::Quoted
+                                               : PieceKind::Plain;
+    finish(word.size(), rest);
+    return canonical;
+}
+
+// Like text::CanonicalName, but quoted text keeps its case and blanks. Numbers are not
+// reformatted in a name.
+std::string CanonicalItemName(std::string_view name) {
+    std::string canonical;
+    for (const std::string_view word : Words(name)) {
+        if (!canonical.empty()) canonical += ' ';
+        canonical += CanonicalPieces(word);
+    }
+    return canonical;
+}
+
+// The order of the tests matters: a number is recognised only as a whole word, and the right side
+// of "=" is a value of its own, so both come before the word is cut into pieces.
 std::string CanonicalWord(std::string_view word) {
-    if (!word.empty() && IsQuote(word.front())) return std::string(word);
     if (const auto number = text::ParseNumber(word)) return text::FormatNumber(*number);
     // A word may hold "=", as in "r=0.5"; both sides are canonical on their own.
     if (const auto equals = TopLevelEquals(word); equals && *equals > 0) {
         // "R=ON" becomes "r=on". A word that starts with "=" has no left side and does not come
         // here.
-        return text::LowerAscii(word.substr(0, *equals)) + "=" + CanonicalValue(word.substr(*equals + 1));
-    }
-    if (Parenthesised(word)) return CanonicalValue(word);
-    return text::LowerAscii(word);
+        return CanonicalPieces(word.substr(0, *equals)) + "=" + CanonicalValue(word.substr(*equals + 1));
+    }
+    return CanonicalPieces(word);
 }
 
 }  // namespace
@@ -172,7 +232,7 @@
         for (std::size_t i = 0; i < items.size(); ++i) {
             if (i) list += ",";
             if (items[i].value) {
-                list += text::CanonicalName(items[i].name) + "=" + CanonicalValue(*items[i].value);
+                list += CanonicalItemName(items[i].name) + "=" + CanonicalValue(*items[i].value);
             } else {
                 // An item without "=" is treated as a value, so numbers, quoted words and nested
                 // lists inside it are made canonical too.
